The request-time test runs only under Asia/Tokyo, which is ahead of UTC all year. A conversion that is wrong for a zone behind UTC, or that ignores daylight saving time, would go unnoticed. Please cover such a zone in winter, in summer and in the repeated autumn hour, because searches depend on these times.

The test of request and frame times sets TZ to Asia/Tokyo and removes it at the end, so every time value it converts is seen from one zone. Tokyo is nine hours ahead of UTC and has no daylight saving time. A `ToFileTime` that used the zone's standard offset for every date would therefore give the right answer there, and so would one that mishandled a negative offset. The rule in the comment, local calendar fields written as if UTC, is stricter than that, because the offset must be the one in force at the time value being converted.

I extend this test because it already owns the TZ setup and the cleanup; the final `unsetenv` and `tzset` then serve both zones. For the second zone I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, which spells out the offsets and both change dates, so the expectations do not hang on the machine's zone database. A small table of time values and hours behind UTC keeps each case on one line, and the time value is printed if a case fails.

The winter value 1800000000 is 08:00 UTC and 03:00 local, so five hours come off before the shift to the 1601 epoch. The summer value 1784102400 is also 08:00 UTC but 04:00 local, so only four come off. At present neither value is checked in a zone behind UTC; a fixed five-hour offset would now fail on the summer one.

The autumn change is the edge case worth pinning down. 1793511000 and 1793514600 lie an hour apart, yet both read 01:30 on the local clock, so both must give (1793496600 + 11644473600) * 10000000. That ambiguity follows from sending calendar fields, and I record it in the comment so that nobody takes the equal results for a mistake. The frame-second checks keep running under Tokyo, and `ToFileTime` itself needs no change, since its contract already describes these results.

@@ -53,7 +53,9 @@
 }
 
 // Request times are the PC's local calendar fields written as if UTC; frame
-// seconds come back as the same time value.
+// seconds come back as the same time value. The zone's offset is the one in
+// force at the time value, so the hour repeated in autumn gives the same
+// request times twice.
 TEST(RuvoroControlArithmetic, RequestAndFrameTimes) {
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
@@ -62,6 +64,20 @@
     EXPECT_EQ(ruvoro::ToFileTime(-1), 0u);
     EXPECT_EQ(ruvoro::FrameSecondsToTime(static_cast<uint64_t>(t)), t);
     EXPECT_EQ(ruvoro::FrameSecondsToTime(0), 0);
+    // Behind UTC, with daylight saving time from March to November.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    struct Row {
+        time_t t;
+        uint64_t hoursBehind;
+    };
+    const Row rows[] = {{1800000000, 5},   // 2027-01-15 08:00:00 UTC, 03:00 local
+                        {1784102400, 4},   // 2026-07-15 08:00:00 UTC, 04:00 local
+                        {1793511000, 4},   // 2026-11-01 05:30:00 UTC, 01:30 local
+                        {1793514600, 5}};  // 2026-11-01 06:30:00 UTC, 01:30 local again
+    for (const Row& r : rows)
+        EXPECT_EQ(ruvoro::ToFileTime(r.t),
+                  (static_cast<uint64_t>(r.t) - r.hoursBehind * 3600 + 11644473600ull) * 10000000ull) << r.t;
     unsetenv("TZ");
     tzset();
 }
